When a level's background is larger than the screen, the enlarged preview can be moved around only by the scroll bars, the wheel or the keys, which is slow for a map that extends both ways. Let the user drag the picture with the left mouse button, with a hand cursor whenever there is something to drag and a closed hand during the drag. A picture that fits should behave as it does now. Also, a different level should start at its top left corner instead of inheriting the previous level's scroll position, while refreshing the same level keeps the position.

The form puts a plain QLabel with a pixmap inside a QScrollArea. A QLabel that shows only a pixmap ignores mouse presses and moves, so holding the button on the picture and pulling does nothing. The scroll area scrolls through its bars, the wheel and the keys, but it has no built-in dragging for a child widget. For a background that exceeds the view in both directions, the user has to work two bars in turn to reach a corner.

The second weakness is in setPicture. It replaces the pixmap and resizes the label, but it never touches the scroll bars, so their values survive from one level to the next as long as the new range allows them. That is right when the same level is refreshed, because the user is looking at a particular spot. For another level the old offset means nothing, and easy dragging will make such leftover offsets more common.

I put the dragging into a small QLabel subclass, TPannedPicture, local to this source file. The mouse events arrive at the label first, so it is the natural place to handle them, and pictureLabel_ can remain a QLabel pointer. The class needs no signals of its own, hence no Q_OBJECT, and a lookup by the object name pictureLabel as a QLabel still succeeds. Handling the events in the form itself would mean new members in its class declaration, plus an event filter to intercept what belongs to the label. Qt's QScroller is another possibility, but its kinetic motion is meant for touch and does more than is wanted here.

The drag works in the label's own coordinates. On a left press I store event->pos() in held_. On each move I subtract held_ from the current position and take that difference off the two scroll bar values. Because scrolling moves the label, the held point of the picture comes back under the pointer, and the next difference starts again from zero. I compute the difference once, before either bar changes, because setting the first bar already moves the label.

Take a picture 2500 pixels wide in a view 1920 wide, so the horizontal range is 0 to 580. The user presses at x 1000 in the picture with the bar at 0 and pulls 200 pixels to the left. Today the label ignores this and the bar stays at 0. With the new class the move event reports x 800, the difference is -200, and the bar goes to 200. If the total pull is 700, setValue limits the bar to 580. The pointer is then over x 880 of the picture, and the picture moves again only once the pointer has come back 120 pixels to the held point. That is what a user expects from something held in the hand.

The cursor has to say whether dragging is possible, and that depends on both the picture's size and the view's size. I connect to rangeChanged on both bars instead of updating the cursor from the form's own functions. The scroll area computes the ranges itself, and for a hidden window it may do so only when the window is shown, so a check made straight after a resize could read stale ranges. When neither bar has a range, the cursor is unset.

A press is taken only for the left button and only when at least one bar has a range. Otherwise it goes to the QLabel handler, so a picture that fits treats the mouse exactly as it does now. There are two ways for a drag to end without a release. If the picture is replaced by one that fits, the range change clears panning_. If the window closes on Escape while the button is down, the release may never arrive, so hideEvent clears the flag as well, and the window does not reopen with a closed hand.

In setPicture I compare the new name with levelName_ before it is overwritten. If they differ, both bars go to 0 after the label has taken its new size. Suppose the user has scrolled to 580 on md1stin and then opens another level of the same width: today the value remains 580, and with the change it becomes 0. Another call with md1stin leaves it at 580. Comparing names rather than images is deliberate, since a refresh of one level may well bring a changed image. The reset function passes an empty name, so the level shown after it starts at the corner too.

The constructor needs only to create the new class in place of the QLabel. The scroll area already exists at that point, so its bars can be handed over, and setWidget still takes ownership of the label. The public functions keep their signatures, so the preview pane that calls showPicture with a background and a level name needs no change.

A test should show a picture wider than the available area, send a press, a move and a release to the label, and check the horizontal bar's value and the cursor shape at each stage. It should also pin down that a right button press leaves the bar alone, and that a small picture gets no hand cursor. For the scroll position, it should set a non-zero value, call setPicture with the same name and expect the value to hold, then call it with another name and expect 0. Moves in a test are best given in the label's coordinates, because the label shifts under the pointer between events.

@@ -4,13 +4,87 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "preview/fit_picture.h"
 #include "ui/interface_texts.h"
+
+namespace {
+
+// The picture inside the scroll area. Where it is larger than the view, the left mouse button
+// drags it and a hand cursor says so; otherwise it is an ordinary label.
+class TPannedPicture : public QLabel {
+public:
+    explicit TPannedPicture(QScrollArea* area)
+        : across_(area->horizontalScrollBar()), down_(area->verticalScrollBar()) {
+        // The ranges follow the size of both the picture and the view.
+        connect(across_, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+        connect(down_, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = event->pos();
+        panning_ = true;
+        updateHand();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Both points are the picture's own, so that scrolling by their difference brings the
+        // held point back under the pointer.
+        const QPoint moved = event->pos() - held_;
+        across_->setValue(across_->value() - moved.x());
+        down_->setValue(down_->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        panning_ = false;
+        updateHand();
+    }
+    // A window closed during a drag may never see the button released.
+    void hideEvent(QHideEvent* event) override {
+        panning_ = false;
+        updateHand();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool canPan() const {
+        return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+    }
+    void updateHand() {
+        if (!canPan()) {
+            panning_ = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    // The point of the picture that the drag holds.
+    QPoint held_;
+    bool panning_ = false;
+};
+
+}  // namespace
 
 TLevelPreviewForm::TLevelPreviewForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,7 +96,7 @@
     scrollArea_->setObjectName(QStringLiteral("scrollArea"));
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setAlignment(Qt::AlignCenter);
-    pictureLabel_ = new QLabel;
+    pictureLabel_ = new TPannedPicture(scrollArea_);
     pictureLabel_->setObjectName(QStringLiteral("pictureLabel"));
     scrollArea_->setWidget(pictureLabel_);
     setMinimumSize(0, 0);
@@ -31,9 +105,15 @@
 
 void TLevelPreviewForm::setPicture(const QImage& background, const QString& levelName) {
     picture_ = preview::ExpandTo24Bits(background);
+    const bool sameLevel = levelName == levelName_;
     levelName_ = levelName;
     pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
     pictureLabel_->resize(picture_.size());
+    // Another level starts at its top left corner; the same one stays where it was scrolled.
+    if (!sameLevel) {
+        scrollArea_->horizontalScrollBar()->setValue(0);
+        scrollArea_->verticalScrollBar()->setValue(0);
+    }
     retranslate();
     // Without a picture the window keeps its size, so that it stays in view.
     if (!picture_.isNull()) place(false);
